The extra sprites of guiButtonEx can come apart from the button's picture. When the button has a rotation value, each extra turns about its own hotspot but stays at its unrotated place, so the composition falls to pieces. Extras can also be missing: if a picture is already on show when load or loadStateSet finishes, its extras stay away until the visual is next chosen. Extras should turn with the picture about the button's anchored point, and be present once reading ends. An unrotated button must draw exactly as it does today.

The extras are meant to be part of the button's look, so whatever happens to the main picture should happen to them as well. I see two places where that does not hold. One is in drawing, when the button has a rotation. The other is in loading, where m_currentExtras can be left empty although a picture is on show and its extras are in m_extraSets.

I start with drawing. drawOverVisual passes getValue() as the angle to drawTransformed, and anchored plus the extra's own position as the place. drawTransformed rotates a sprite about its hotspot, and the hotspot sits on the given place. Each extra therefore spins where it stands, while its offset from the button's anchored point never turns. The main picture is presumably drawn with its own hotspot on that anchored point, so the picture turns about it and the extras do not follow.

Example values show the error. Take a button anchored at (100, 50) with an extra at (10, 0) and a value of a quarter turn, about 1.5708. The present code draws the extra at (110, 50), turned in place. The angle runs clockwise on screen and y points down, so the part of the picture that was 10 pixels to the right is now 10 pixels below the anchored point. The extra belongs at (100, 60), up to float rounding, and that is where the new code draws it.

The cure is to rotate the offset by the same angle before adding it to anchored. The direction is what has to be right. cVector2 has a rotate method, but it takes degrees and turns anticlockwise for positive values, so using it would need both a unit conversion and a sign flip. cMatrix built from an angle already takes radians and turns clockwise with y down, which is the convention of drawTransformed. I use its upper-left two by two part, as its own description says plane offsets are rotated.

At a value of 0 the matrix is the identity, with a sine of zero and a cosine of one, so an extra at (5, 5) on a button at (100, 50) still draws at (105, 55). Buttons that are never rotated keep their drawing positions. I read the angle once per draw and build the matrix once for all extras. When there are no extras, the function returns before doing any trigonometry.

A pressed list may hold positions that already include the pressed offset. I rotate the stored position as a whole and do not try to separate that offset. The pressed composition then turns rigidly, just as the resting one does: an extra stored at (5, 7) under a quarter turn lands at offset (-7, 5). Keeping the pressed shift on the screen axes would mean remembering which lists were shifted, and it would make the extras slide across a turned picture when the button is pressed.

The second problem is about when m_currentExtras is filled. At present updateVisual is what fills it. load clears it first and then calls guiButton::load. If that call returns without choosing a visual again, which is probably what happens for a null node, the old picture and the extra sets are still there but the pointers are gone. The button then shows its picture without extras until something next calls updateVisual.

loadStateSet has a related gap. It calls guiButton::loadStateSet before it builds the extras and stores them with emplace at the very end. If the picture for that group id is already on show by then, nothing collects the new extras. Whether the base class chooses a visual while it reads a set still has to be checked, but this function should not depend on the answer, since it is the one that knows when the extras have arrived.

I considered calling updateVisual from both places. That would run guiButton::updateVisual again as well, in the middle of a load, and choose the main picture a second time at a moment the base class may not expect. Only the extras are stale, so only they need refreshing. I therefore move the selection out of updateVisual into a file-local function, collectExtras, which takes the button and the vector to fill. It needs no change to the class declaration, because the state, the flags, the visuals and the extra sets can all be read through public members.

The selection itself stays the same: the disabled list when the button is disabled and has a disabled visual, the pressed list when it is hovered, pressed and has a pressed visual, and the out list otherwise. Keeping it in one function matters, because these tests already have to agree with the ones in guiButton::updateVisual. A second copy for the loading paths would be one more thing that could drift. The comment about that agreement moves with the code.

Both new calls are conditional on m_current. Without a picture on show there is nothing for the extras to lie over, and the next updateVisual fills them anyway. In loadStateSet I also require that the id is the current state and that emplace really inserted the set. emplace keeps an existing entry, so a repeated group id still leaves the first extras in place, and the pointers in m_currentExtras stay valid. load still clears the pointers before the base class runs, so none can outlive a set that is dropped during loading.

Tests for the drawing should use an extra whose offset is not symmetric. With (10, 0), a quarter turn must give (100, 60) from an anchored point of (100, 50), and an anticlockwise turn would show up as (100, 40). The angle handed to the sprite must still be the button's value. A test at value 0 should pin the exact sum, and one with two extras should check that the distance between them survives the turn.

For loading, a test can build a button with extras, call loadStateSet for a different group id and check that getCurrentExtras is unchanged. It can then repeat the current group id with other sprites and check that the first ones remain. If guiButton::load does turn out to accept a null node and keep the picture, calling load that way on a finished button should leave the same extras in getCurrentExtras as before.

@@ -1,8 +1,9 @@
 /*
  * Button that draws extra sprites over its main picture. Each state set the base class loads gets
- * a matching set of extras under the same group id. Whenever the visual is chosen, m_currentExtras
- * is refilled with plain pointers to the sprites for that state, which m_extraSets keeps alive, so
- * the pointers must go whenever the sets do.
+ * a matching set of extras under the same group id. Whenever the visual is chosen, or sets are read
+ * while a picture is on show, m_currentExtras is refilled with plain pointers to the sprites for
+ * that state, which m_extraSets keeps alive, so the pointers must go whenever the sets do. The
+ * extras turn with the picture, as one piece, about the button's anchored point.
  */
 #include "Gui/widgets/guiButtonEx.h"
 
@@ -10,10 +11,39 @@
 
 #include "Engine/ValueParsing.h"
 #include "Engine/iXML.h"
+#include "Gfx/math/cMatrix.h"
 #include "Gfx/particles/cEmitter.h"
 #include "Gfx/particles/cExplodingManager.h"
 #include "Gfx/sprite/gfxSprite.h"
 #include "Gui/widgets/cGlow.h"
+
+namespace {
+
+// Refills `extras` with the sprites that lie over the picture the button shows in its current
+// state; leaves it empty when that state has no set.
+void collectExtras(const guiButtonEx& button, std::vector<gfxSprite*>& extras) {
+  extras.clear();
+  const auto& sets = button.getExtraSets();
+  auto it = sets.find(button.getState());
+  if (it == sets.end()) return;
+  const std::vector<std::shared_ptr<gfxSprite>>* list = &it->second.out;
+  // Repeats the tests of guiButton::updateVisual; the two must agree, or extras of one state would
+  // lie over the picture of another.
+  if (!button.m_enabled && button.getDisabledVisual()) {
+    list = &it->second.disabled;
+  } else if (button.m_hovered && button.isPressed() && button.getPressedVisual()) {
+    list = &it->second.pressed;
+  }
+  for (const auto& sprite : *list) extras.push_back(sprite.get());
+}
+
+// The offset turned by the plane rotation of the matrix.
+Engine::cVector2 turnOffset(const Engine::cVector2& offset, const cMatrix& turn) {
+  return {turn.m_rows[0][0] * offset.x + turn.m_rows[0][1] * offset.y,
+          turn.m_rows[1][0] * offset.x + turn.m_rows[1][1] * offset.y};
+}
+
+}  // namespace
 
 guiButtonEx::guiButtonEx(std::int32_t id, Engine::iXML* node)
     : guiButton(id, Engine::cVector2(0.0f, 0.0f)) {
@@ -63,23 +93,14 @@
 
 void guiButtonEx::updateVisual() {
   guiButton::updateVisual();
-  m_currentExtras.clear();
-  auto it = m_extraSets.find(m_state);
-  if (it == m_extraSets.end()) return;
-  const std::vector<std::shared_ptr<gfxSprite>>* list = &it->second.out;
-  // Repeats the tests of guiButton::updateVisual; the two must agree, or extras of one state would
-  // lie over the picture of another.
-  if (!m_enabled && m_disabled) {
-    list = &it->second.disabled;
-  } else if (m_hovered && m_pressed && m_pressedVisual) {
-    list = &it->second.pressed;
-  }
-  for (const auto& sprite : *list) m_currentExtras.push_back(sprite.get());
+  collectExtras(*this, m_currentExtras);
 }
 
 void guiButtonEx::load(Engine::iXML* node) {
   m_currentExtras.clear();
   guiButton::load(node);
+  // A picture still on show gets its extras back even when the base class chose no visual anew.
+  if (m_current) collectExtras(*this, m_currentExtras);
 }
 
 void guiButtonEx::loadSpriteList(Engine::iXML* node, const char* section,
@@ -113,13 +134,22 @@
   loadSpriteList(node, "disabled", set.disabled, nullptr);
   unsigned groupId = 0;
   Engine::parseUIntW(groupId, node->getAttribute("group_id"));
-  m_extraSets.emplace(static_cast<std::int32_t>(groupId), std::move(set));
+  const auto stateId = static_cast<std::int32_t>(groupId);
+  const bool added = m_extraSets.emplace(stateId, std::move(set)).second;
+  // The picture of this state may be on show already, chosen before its extras were here.
+  if (added && stateId == m_state && m_current) collectExtras(*this, m_currentExtras);
 }
 
 void guiButtonEx::drawOverVisual(const Engine::cVector2& anchored) {
+  if (m_currentExtras.empty()) return;
+  // Turning an extra about its own hotspot is not enough: its offset has to turn about the anchored
+  // point too, clockwise on screen as drawTransformed does.
+  const float angle = getValue();
+  const cMatrix turn(angle);
   for (gfxSprite* extra : m_currentExtras) {
     // An extra's position counts from the button's anchored point: (5, 5) at (100, 50) draws at
-    // (105, 55).
-    extra->drawTransformed(anchored + *extra->getPosition(), getValue(), 1.0f, 1.0f);
+    // (105, 55) unrotated, and at (95, 55) after a quarter turn.
+    const Engine::cVector2 offset = turnOffset(*extra->getPosition(), turn);
+    extra->drawTransformed(anchored + offset, angle, 1.0f, 1.0f);
   }
 }
